OfficeWithExtension should fail promptly and say why when its private office cannot be brought up. Today the result of the first run, which prepares the profile, is ignored. If that run hangs or is killed by a signal, set-up carries on with a profile that may be half made. Later, if the listening office ends before it takes the connection, the fixture keeps trying for the full waiting time and then reports only that the connection was not accepted. Each of these cases should raise an error naming what happened, and a dead office should end the waiting early.

The fixture starts the office twice, and in both places it misses what happened to the process. The constructor runs soffice.bin once with `--terminate_after_init` to create the profile, and `Connect` later waits for a second soffice.bin to listen on the pipe. A failure in either step surfaces late or under the wrong name, which makes a failing test hard to read.

The first run is a temporary `OfficeProcess` on which `WaitForExit(std::chrono::seconds(60))` is called and its result dropped. That function returns whether the process ended. When it returns false, the temporary is destroyed at the end of the statement, and its destructor kills the office while it may still be writing the profile. The constructor then calls `AddExtension` as if nothing had happened. Whatever fails next, unopkg or the second start, probably gets the blame. The class promises to throw when it cannot be set up, so an unfinished first run should throw right there.

A first run that a signal kills has the same consequence: `WaitForExit` returns true, but the profile may be incomplete. A non-zero exit status is different. The comment in the constructor says that a new profile makes the office ask to be started again, and the office probably expresses that through its exit status. Requiring status 0 could therefore reject a perfectly good first run. I check for the timeout and for death by a signal, and leave ordinary exit statuses unjudged, with a comment that keeps the reason next to the check.

In `Connect`, every UNO exception from `resolve` counts as "not ready", so the lambda returns false and `Eventually` tries again, every 100 ms for 60 seconds by default. That is right while the office is starting. Once the office has ended, nothing will ever listen on that pipe, yet the loop cannot tell the two situations apart because it never looks at `office_`. `OfficeProcess::ExitStatus()` answers exactly this question: it gives the wait status once the process has ended and nullopt while it runs.

I ask for the status in the catch block, after a failed attempt, and not before trying to resolve. A successful connection then takes the same path as today, with no extra condition in front of it. When the status has a value, the lambda returns true so that `Eventually` stops, and the value stays in a local `ended` outside the lambda. The boolean result now means that the wait is settled and no longer that the connection exists, so I call it `settled` and check `ended` first. Throwing from inside the lambda would also stop the loop, but it would rely on `Eventually` letting exceptions through, and returning true needs no such assumption.

Suppose the second office exits with status 77 one second after it starts. Under the present code each attempt fails until the 60 seconds are used up, and the message is "the office did not accept the connection". With the new code, the next failed attempt after the exit finds the status, and the message is "the office exited with status 77 before it accepted the connection". If signal 11 kills it instead, the text says "was killed by signal 11". An office that stays alive but never listens still gets the full wait and the existing message, because `ended` is empty in that case.

For the first run, take an office that hangs on start. Today the constructor waits 60 seconds, kills it and goes on to install the extension. Afterwards it waits the same 60 seconds and then throws "the office did not finish setting up its profile within 60 seconds", so unopkg never runs on that profile. The local `OfficeProcess` still kills the hung office, since its destructor runs when the exception leaves the function. The limit becomes a named constant so that the wait and the number in the message cannot drift apart.

`ExitStatus()` returns a wait status and not a plain exit code, so printing it directly would mislead: exit status 77 is encoded as 19712 on Linux. A small helper decodes it with the macros from `<sys/wait.h>`, which needs that include. The file already uses `<unistd.h>`, so this ties it to no new kind of system. Both failure messages share the helper.

One race remains harmless. The office may accept the connection and die immediately afterwards; then `resolve` has succeeded, and `Desktop::create` probably throws, as it does now. The opposite order, where an attempt fails just before the office starts listening, is also safe, because a running process yields nullopt and the loop continues.

Callers that load letters and choose menu operations see no difference when the office starts properly, and no signature changes. A test of the failures would need an office that hangs or dies on demand, which is awkward with the compiled-in program directory. If one is written, it should pin down that an early exit is reported well before 60 seconds with its status in the message, and that a first run ending with a non-zero exit status is still accepted.

@@ -4,7 +4,8 @@
  * then installs the extension with unopkg into that profile. It then starts the office listening
  * on a pipe named after the process id and connects over UNO to reach the desktop. Tests load,
  * find, dispatch commands to and close documents; the destructor terminates the desktop and waits
- * for the process.
+ * for the process. The constructor throws when the first run hangs or is killed by a signal, and
+ * when the listening office ends before it takes the connection, without waiting any longer for it.
  */
 #include "support/office/OfficeWithExtension.h"
 
@@ -19,6 +20,7 @@
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace penlark::testing {
@@ -31,6 +33,31 @@
 
 const fs::path kOfficeProgramDir = OFFICE_PROGRAM_DIR;
 constexpr uid_t kNobody = 65534;
+constexpr std::chrono::seconds kFirstRunPatience{60};
+
+// How a process ended, told from its wait status, for the message of a failure.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the office once so that it makes its profile; throws when the profile may be half made.
+void SetUpProfile(const std::string& profileArgument) {
+  OfficeProcess office(kOfficeProgramDir / "soffice.bin",
+                       {profileArgument, "--headless", "--terminate_after_init"});
+  if (!office.WaitForExit(kFirstRunPatience)) {
+    throw std::runtime_error("the office did not finish setting up its profile within " +
+                             std::to_string(kFirstRunPatience.count()) + " seconds");
+  }
+  // An exit status other than 0 is no failure here: a new profile makes the office ask to be
+  // started again.
+  const int status = office.ExitStatus().value();
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the office " + Ending(status) + " while setting up its profile");
+  }
+}
 
 void HandTo(const fs::path& folder, uid_t owner) {
   // lchown changes links themselves rather than their targets, and the folder itself is changed
@@ -52,10 +79,7 @@
     : folder_(folder),
       profile_(folder / "profile"),
       profileArgument_("-env:UserInstallation=" + uno::ToUtf8(uno::FileUrl(profile_))) {
-  // A new profile makes the office ask to be started again.
-  OfficeProcess(kOfficeProgramDir / "soffice.bin",
-                {profileArgument_, "--headless", "--terminate_after_init"})
-      .WaitForExit(std::chrono::seconds(60));
+  SetUpProfile(profileArgument_);
   AddExtension(extension);
   // Naming the pipe by process id keeps test processes that run at once from sharing a pipe.
   const std::string pipe = "penlark-office-fixture-" + std::to_string(getpid());
@@ -110,16 +134,23 @@
   const auto resolver = css::bridge::UnoUrlResolver::create(uno::LocalContext(kOfficeProgramDir));
   const auto url = uno::ToOUString("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
   // The office may not be listening yet, so resolving is retried until Eventually gives up; any
-  // UNO exception counts as not ready.
-  const bool connected = Eventually([&] {
+  // UNO exception counts as not ready. An office that has ended will never listen, so its end
+  // settles the matter too.
+  std::optional<int> ended;
+  const bool settled = Eventually([&] {
     try {
       context_.set(resolver->resolve(url), UNO_QUERY_THROW);
       return true;
     } catch (const css::uno::Exception&) {
-      return false;
+      ended = office_->ExitStatus();
+      return ended.has_value();
     }
   });
-  if (!connected) {
+  if (ended) {
+    throw std::runtime_error("the office " + Ending(*ended) +
+                             " before it accepted the connection");
+  }
+  if (!settled) {
     throw std::runtime_error("the office did not accept the connection");
   }
   desktop_ = css::frame::Desktop::create(context_);
